The table test for EntryFormatter is careless about its own scripts. A call string with a mistyped method letter quietly runs as a note, one with too few arguments reads past the end of the argument list, and surplus arguments are dropped. When a script has several receives, the test compares the outcome of the last one only, and line counts are checked only as a sum. Malformed call strings should fail the row with a clear message, each receive's outcome and each call's line count should be checked, and scripts with several receives and an empty reply should be covered.

The formats test interprets small call strings, and it trusts them completely. It takes call.mid(2), splits it on '|' and then indexes the result according to the first letter. Nothing checks that the letter is known, that a colon follows it, or that the split produced as many arguments as the method takes. The table is written by hand, so a typing slip is the most likely invalid input, and today its effect ranges from misleading to undefined.

Take the call "S:A|Ping", where the final '|' before an empty buffer has been forgotten. The split gives two elements, "A" and "Ping", but the S branch reads part[2]. In a debug build of Qt that is an assertion which stops the whole test program. In a release build it is an out-of-range read. Neither result tells the author which call string is wrong.

A wrong letter is quieter. With "s:A|Ping|" the first character is neither R nor S, so the conditional falls through to formatText with "A" and "Ping", and the third, empty argument is ignored. The row then fails on its lines, or passes if the expectation was copied from the output, and in both cases formatSend was never exercised. Surplus arguments disappear in the same way: "R:H|RC=0" hands only "H" to formatReceive.

The second weakness is the result of a receive. Every R call overwrites lastReply, so a script with two receives compares only the second outcome. If the first is "RC=7" and the second is "unclosed", the present code ends with "unclosed" and says nothing about the first. An EntryFormatter reuses one line buffer between calls, so a sequence of replies on the same object is worth testing, and the table should be able to state what each of them returned.

The third weakness is the sum in added. If one call reported two lines after appending one, and another reported zero after appending one, the total would still equal sink.lines.size() and the comparison would pass. The count is a promise made by each call, so it should be compared right after that call, against the growth of the sink.

For the malformed strings I want one place that knows the argument counts. A helper, argumentsOf, returns the split arguments when the string starts with "S:", "R:" or "T:" and has three, one or two arguments respectively, and an empty list otherwise. An empty list is a safe signal for failure, because split keeps empty parts and so always yields at least one element. That means "R:" is still well formed, with a single empty argument. A short string such as "R" is harmless too, since mid(2) beyond the end gives an empty string and the missing colon makes the expected count zero.

I considered putting the size checks inside the R, S and T branches instead. That would repeat the same check three times, it would still need a separate branch for unknown letters, and it could not be tested without making a row of formats fail on purpose. With a helper, formats needs a single QVERIFY2 that prints the offending call, and the refusals can have a small table of their own. The message goes through a C string, so it stops at the first separator character. The letter and the names before the buffer still appear, and QTest names the row as well, which is enough to find the mistake.

That small table should pin down one example of each kind of slip: an empty string, a missing colon, a lower-case letter, a send without its buffer, a reply in two parts and a note in three parts. The accepting side needs no table, because each row of formats passes its calls through the same helper and fails if a valid one is refused.

For the outcomes I collect one string per receive in a QStringList and join it with '|', the separator the lines column already uses. A row with one receive therefore keeps its expected text, such as "RC=0", and a row without a receive still compares against "-". A QStringList column would be an alternative, but it would force a different notation on the existing rows for no gain. A return code cannot contain '|' here, because the call string has already been split on that character.

Two scripts then show why the list matters. The first sends a ping and receives three buffers: one without a return code, one whose RC=0 is unclosed, and a complete one. Its expected outcomes are "none|unclosed|RC=0", and its lines contain two header lines, because an unclosed reply keeps its header line while headers are shown. I give these headers different values, V=1 and V=2, so that a repeated or swapped line would be noticed. The second script puts the failure last and expects "RC=7|unclosed", where the present code would report only "unclosed".

An empty reply buffer also deserves a row. EntryFormatter documents that nothing is appended when no separator is followed by "RC=", and an empty buffer is the smallest such input. The expectation is no lines, no entries and the outcome "none", even with headers shown.

Moving the count comparison into the loop changes when a failure appears: a wrong count now stops the row at the offending call, before the lines are compared. I think that is the better order, since it points at the call instead of at the whole script. The introductory comment and the description of the reply column both speak of a single outcome or a summed count, so they have to change along with the behaviour. EntryFormatter itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs EntryFormatter through scripted send, receive and note calls into a recording sink, then
- * compares the joined lines, the rows where entries began and the outcome of the last receive.
+ * compares the joined lines, the rows where entries began and the outcome of each receive.
  * Each call string's first letter picks the method, and the rest is split on '|' into its
- * arguments. The indent and showHeader are set before the first call. The line counts the calls
- * return are summed and must match what the sink received.
+ * arguments; a malformed call string fails the row. The indent and showHeader are set before the
+ * first call. The line count that a call returns must match what the sink received from it.
  */
 #include "display/EntryFormatter.h"
 
@@ -22,11 +22,40 @@
     void startEntry() override { entries << int(lines.size()) - 1; }
 };
 
+// The '|'-separated arguments of a call string: three for S, one for R and two for T. The list is
+// empty if the call is malformed, that is, if its start or its number of arguments is wrong.
+QStringList argumentsOf(const QString &call)
+{
+    const QStringList part = call.mid(2).split(u'|');
+    const int wanted = call.startsWith(u"S:"_s)   ? 3
+                       : call.startsWith(u"R:"_s) ? 1
+                       : call.startsWith(u"T:"_s) ? 2
+                                                  : 0;
+    return part.size() == wanted ? part : QStringList();
+}
+
 } // namespace
 
 class tst_EntryFormatter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void refusesMalformedCalls_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no colon") << u"RRC=0"_s;
+        QTest::newRow("lower-case letter") << u"s:A|Ping|"_s;
+        QTest::newRow("send without a buffer") << u"S:A|Ping"_s;
+        QTest::newRow("reply in two parts") << u"R:H|RC=0"_s;
+        QTest::newRow("note in three parts") << u"T:A|x|y"_s;
+    }
+
+    void refusesMalformedCalls()
+    {
+        QFETCH(QString, call);
+        QVERIFY(argumentsOf(call).isEmpty());
+    }
+
     void formats_data()
     {
         QTest::addColumn<QStringList>("calls"); // "S:app|request|buffer", "R:buffer", "T:app|text"
@@ -34,7 +63,9 @@
         QTest::addColumn<int>("indent");    // spaces
         QTest::addColumn<QString>("lines"); // "first|second|..."
         QTest::addColumn<QList<int>>("entries");
-        QTest::addColumn<QString>("reply"); // "-" no reply, "none" no RC=, "unclosed", "RC=..."
+        // "-" if nothing is received, else one outcome per receive, split by '|': "none" for no
+        // RC=, "unclosed" or "RC=...".
+        QTest::addColumn<QString>("reply");
         // The expected lines go in first so that the ␀ and ⇥ replacements reach them and the calls
         // alike; mid(1) then gives the calls and texts[0] the lines. By default there is no
         // receive ("-") and the indent is 7 spaces.
@@ -99,6 +130,14 @@
             {"T:A|<Connecting>", "S:A|Get|X␀", "R:H␀RC=0␀[DATA]␀AB␀", "S:B|Put|"}, false,
             "[A]  <Connecting>|[A]  Get Request|⇥PutTag X|⇥GetTag RC=0|⇥⇥AB|[B]  Put Request",
             {0, 1, 5}, "RC=0");
+        // Three receives in a row: no RC=, an unclosed one that leaves its header line, a full one.
+        row("every reply keeps its own outcome",
+            {"S:A|Ping|", "R:V=1␀A=1␀", "R:[HEADER]␀V=1␀RC=0", "R:[HEADER]␀V=2␀RC=0␀[DATA]␀A=1␀"},
+            true, "[A]  Ping Request|⇥[HEADER] V=1 |⇥[HEADER] V=2 |⇥GetTag RC=0|⇥⇥A=1", {0},
+            "none|unclosed|RC=0");
+        row("a failed reply leaves the one before it", {"R:H␀RC=7␀[DATA]␀A=1␀", "R:H␀RC=0"}, false,
+            "⇥GetTag RC=7|⇥⇥A=1", {}, "RC=7|unclosed");
+        row("empty reply adds nothing", {"R:"}, true, "", {}, "none");
     }
 
     void formats()
@@ -110,30 +149,31 @@
         formatter.indent = QString(indent, u' ');
         formatter.showHeader = header;
         Lines sink;
-        QString lastReply = u"-"_s;
-        int added = 0;
+        QStringList replies; // one outcome per receive, in call order
         for (const QString &call : calls) {
-            // mid(2) drops the letter and colon. For "T:|x␀y", part becomes {"", "x\0y"}.
-            const QStringList part = call.mid(2).split(u'|');
+            // For "T:|x␀y", part becomes {"", "x\0y"}.
+            const QStringList part = argumentsOf(call);
+            QVERIFY2(!part.isEmpty(), qPrintable(u"malformed call: "_s + call));
+            const auto before = sink.lines.size();
+            int added = 0;
             if (call[0] == u'R') {
                 const auto received = formatter.formatReceive(sink, part[0]);
-                added += received.lines;
+                added = received.lines;
                 using R = EntryFormatter::Reply;
-                // Only the last receive decides the compared reply, because each receive
-                // overwrites lastReply.
-                lastReply = received.outcome == R::Formatted  ? received.returnCode.toString()
+                replies << (received.outcome == R::Formatted  ? received.returnCode.toString()
                             : received.outcome == R::Unclosed ? u"unclosed"_s
-                                                              : u"none"_s;
+                                                              : u"none"_s);
             } else {
-                added += call[0] == u'S' ? formatter.formatSend(sink, part[0], part[1], part[2])
-                                         : formatter.formatText(sink, part[0], part[1]);
+                added = call[0] == u'S' ? formatter.formatSend(sink, part[0], part[1], part[2])
+                                        : formatter.formatText(sink, part[0], part[1]);
             }
+            // Every line a call reports must have reached the sink, and no more than that. Checked
+            // call by call, so that two wrong counts cannot cancel each other out.
+            QCOMPARE(added, sink.lines.size() - before);
         }
-        // Every line a call reports must have reached the sink, and no more than that.
-        QCOMPARE(added, sink.lines.size());
         QTEST(sink.lines.join(u'|'), "lines");
         QTEST(sink.entries, "entries");
-        QTEST(lastReply, "reply");
+        QTEST(replies.isEmpty() ? u"-"_s : replies.join(u'|'), "reply");
     }
 };
 
